The observing tests check most of their rules only for an observer registered on a single key. An observer registered on a dotted path depends on several objects, so the same rules can break there unnoticed. Please extend the tests so that key path observations are held to the same promises: which values and notifications each option combination in the table delivers, removal before and during a notification, observers that have gone away, announcements made by hand, and destruction of the observed root. Changes to the last object and replacement of an object on the way should both count. Existing checks must stay.

The options test walks a table of option combinations, but each case registers the recorder on `name` and changes it with `node->setName("b")`. That is the simplest observation there is: one object and one key. Nothing in that loop would notice if a dotted path sent a prior notification without its old value, or if it sent two notifications where one is due.

A dotted path is harder for the library than a single key. The contract in `observable_object.h` says that a path is followed through every object on the way, and that replacing an intermediate object tells the observer and moves the watching to the new objects. So one registration on the root probably corresponds to bookkeeping on several objects. Options, removal and lifetime all have to hold across that bookkeeping.

For the options I keep the table as it is and run it over three routes. The first route changes `name` on the root itself, which is the present check. The second observes `child.name` and renames the child. The third observes `child.name` and replaces the child with a node called `b`. In all three the observed value goes from `a` to `b`, so the expected strings in the table apply to each route without a second table.

Take `ObservingOptions::Prior | kNewOld`. Under the present loop this case produces `prior a <absent>` and `after a b` for the key `name`, and that is the only list compared. With the routes, the same two strings are expected when the child is renamed and again when the child is replaced. A path that forgot the prior notification on replacement would give only `after a b`, and the comparison would fail for the third route.

The alternative is a separate options test for paths with its own copy of the cases. I decide against it, because the point is that the results are identical, and two tables can drift apart. A shared table states the rule directly. The cost is one more loop level and a description per route, which I print beside the option bits so that a failure says which route it came from.

The loop keeps a local `child` pointer while the third route replaces the child. This means the old child stays alive until the end of the iteration, so the case is about the replacement alone. For the direct route the child is simply unused by the observation. I give the root the name `a` as well, so the same setup serves all three routes.

Removal needs its own test with a path of three nodes. After removal I rename the leaf, replace the leaf and replace the middle node, because each of those touches a different place that the observation may have been attached to. If the library detached only from the root, renaming the leaf would still reach the recorder. The recorder has exactly one notification before the removal, and it must still have exactly one at the end.

In the same test I first try to remove the observer under `child`, which is only the first part of its path. The header says that `removeObserver` returns false when there is no registration for the given key path, so this must be false and must leave the real registration working. The rename to `leaf2` that follows proves the second half, since it has to arrive before the real removal is made.

Removal during a notification is the most delicate case. Two observers ask for `Prior` on `child.name`, and the first removes the second when it is called. I trigger this by replacing the child, because the library then has to move its watching to the new child between the prior and the after notification. The second observer must hear neither of them, and must not be picked up again on the new child. This relies on the first registration being called first, which is probably safe because the single-key test also expects the observer named `second` to see nothing.

I also let the first observer remove itself from its own prior notification, this time while the new child is renamed. It has two notifications from the replacement, and the prior one makes three. The after notification would make four, and the header promises that a removed observer is never called again, even within the same change. So the expected count is 3, and a library that completes the pair regardless would be caught.

Observers are held weakly, so one that goes away needs no removal. For a path I register two observers, drop one, and then rename the child and replace it. The surviving observer must see both changes, with `b` as the old value and `c` as the new value of the second. This checks more than the absence of a crash, because clearing out the dead registration must not take its neighbour with it. A sanitizer build additionally covers a call into freed memory.

The `manual` property is announced by hand, and the fixture turns automatic announcements off for it. Through `child.manual`, setting 0 on a fresh child must stay silent because the value is equal, and setting 5 must deliver 0 and 5. Replacing the child with one whose value is 7 is announced by the `child` key instead, so the recorder must get 5 and 7. After that, only the new child's hand-made announcements may arrive.

The destruction test currently registers `child.name` and renames the child after the root is gone. I add a second registration on `child.child.name` and give the child a child of its own. Afterwards I rename the grandchild and then take it away from the child. Both objects outlive the root, so either could hold a leftover link back to it. The existing assertion that nothing has been seen now covers all three changes.

No library or fixture code has to change, since every expectation follows from the contract in the headers. I do not test the order in which path observers are told after an intermediate object is replaced, because the header promises no such order. I also leave out registration from several threads, as that would need a different kind of test. If one of the new checks fails, the fault is in how paths are followed, and the single-key route tells the two apart.

@@ -38,16 +38,31 @@
       {ObservingOptions::Prior | ObservingOptions::Old, {"prior a <absent>", "after a <absent>"}},
       {ObservingOptions::Prior | kNewOld, {"prior a <absent>", "after a b"}},
   };
-  for (const auto& c : cases) {
-    auto node = Node::make("a");
-    auto recorder = std::make_shared<Recorder>();
-    node->addObserver(recorder, "name", c.options);
-    node->setName("b");
-    std::vector<std::string> got;
-    for (auto& seen : recorder->seen)
-      got.push_back(std::string(seen.change.isPrior ? "prior " : "after ") + text(seen.change.oldValue) + " " +
-                    text(seen.change.newValue));
-    EXPECT_EQ(got, c.expected) << static_cast<unsigned>(c.options);
+  // Each route takes the observed value from "a" to "b", so the same notifications are due.
+  struct Route {
+    const char* description;
+    const char* keyPath;
+    void (*change)(Node& root);
+  };
+  const Route routes[] = {
+      {"the key itself", "name", [](Node& root) { root.setName("b"); }},
+      {"the last key of a path", "child.name", [](Node& root) { root.child()->setName("b"); }},
+      {"an object on the path", "child.name", [](Node& root) { root.setChild(Node::make("b")); }},
+  };
+  for (const auto& route : routes) {
+    for (const auto& c : cases) {
+      auto root = Node::make("a");
+      auto child = Node::make("a");
+      root->setChild(child);
+      auto recorder = std::make_shared<Recorder>();
+      root->addObserver(recorder, route.keyPath, c.options);
+      route.change(*root);
+      std::vector<std::string> got;
+      for (auto& seen : recorder->seen)
+        got.push_back(std::string(seen.change.isPrior ? "prior " : "after ") + text(seen.change.oldValue) + " " +
+                      text(seen.change.newValue));
+      EXPECT_EQ(got, c.expected) << route.description << ", options " << static_cast<unsigned>(c.options);
+    }
   }
 }
 
@@ -100,6 +115,24 @@
   EXPECT_FALSE(node->removeObserver(*recorder, "name"));
   node->setName("b");
   EXPECT_TRUE(recorder->seen.empty());
+}
+
+TEST(KeyValueObserving, ARemovedKeyPathObserverHearsOfNoObjectOnThePath) {
+  auto root = Node::make("root");
+  auto middle = Node::make("middle");
+  auto leaf = Node::make("leaf");
+  root->setChild(middle);
+  middle->setChild(leaf);
+  auto recorder = std::make_shared<Recorder>();
+  root->addObserver(recorder, "child.child.name", ObservingOptions::New);
+  EXPECT_FALSE(root->removeObserver(*recorder, "child"));  // only a part of the registered path
+  leaf->setName("leaf2");
+  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_TRUE(root->removeObserver(*recorder, "child.child.name"));
+  leaf->setName("leaf3");
+  middle->setChild(Node::make("other leaf"));
+  root->setChild(Node::make("other middle"));
+  EXPECT_EQ(recorder->seen.size(), 1u);
 }
 
 TEST(KeyValueObserving, AnObserverRemovedDuringANotificationOfTheSameChangeIsNotCalled) {
@@ -116,6 +149,25 @@
   EXPECT_TRUE(second->seen.empty());
 }
 
+TEST(KeyValueObserving, AKeyPathObserverRemovedDuringANotificationIsNotCalled) {
+  auto root = Node::make("root");
+  auto child = Node::make("a");
+  root->setChild(child);
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  root->addObserver(first, "child.name", ObservingOptions::Prior);
+  root->addObserver(second, "child.name", ObservingOptions::Prior);
+  // Removed before the path moves to the new child, the second must not be watching that one either.
+  first->onCall = [&] { root->removeObserver(*second, "child.name"); };
+  root->setChild(Node::make("b"));
+  EXPECT_EQ(first->seen.size(), 2u);
+  // An observer that removes itself in the prior notification gets no after notification.
+  first->onCall = [&] { root->removeObserver(*first, "child.name"); };
+  root->child()->setName("c");
+  EXPECT_EQ(first->seen.size(), 3u);
+  EXPECT_TRUE(second->seen.empty());
+}
+
 TEST(KeyValueObserving, AnObserverThatWentAwayIsSkippedAndItsRegistrationEnds) {
   auto node = Node::make("a");
   auto recorder = std::make_shared<Recorder>();
@@ -130,6 +182,22 @@
   EXPECT_EQ(fresh->seen.size(), 1u);
 }
 
+TEST(KeyValueObserving, AKeyPathObserverThatWentAwayIsSkippedAndOthersAreStillTold) {
+  auto root = Node::make("root");
+  auto child = Node::make("a");
+  root->setChild(child);
+  auto gone = std::make_shared<Recorder>();
+  auto remaining = std::make_shared<Recorder>();
+  root->addObserver(gone, "child.name", kNewOld);
+  root->addObserver(remaining, "child.name", kNewOld);
+  gone.reset();
+  child->setName("b");
+  root->setChild(Node::make("c"));
+  ASSERT_EQ(remaining->seen.size(), 2u);
+  EXPECT_EQ(text(remaining->seen[1].change.oldValue), "b");
+  EXPECT_EQ(text(remaining->seen[1].change.newValue), "c");
+}
+
 TEST(KeyValueObserving, RemovalPicksTheRegistrationWithTheGivenContext) {
   auto node = Node::make("a");
   auto recorder = std::make_shared<Recorder>();
@@ -162,6 +230,28 @@
   EXPECT_EQ(recorder->seen.size(), 3u);
 }
 
+TEST(KeyValueObserving, ManualAnnouncementsAreDeliveredThroughAKeyPath) {
+  auto root = Node::make("root");
+  auto child = Node::make("a");
+  root->setChild(child);
+  auto recorder = std::make_shared<Recorder>();
+  root->addObserver(recorder, "child.manual", kNewOld);
+  child->setManual(0);  // unchanged: the class announces nothing
+  EXPECT_TRUE(recorder->seen.empty());
+  child->setManual(5);
+  auto other = Node::make("b");
+  other->setManual(7);
+  root->setChild(other);
+  child->setManual(6);  // no longer on the path
+  ASSERT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(*recorder->seen[0].change.oldValue, PropertyValue(0));
+  EXPECT_EQ(*recorder->seen[0].change.newValue, PropertyValue(5));
+  EXPECT_EQ(*recorder->seen[1].change.oldValue, PropertyValue(5));
+  EXPECT_EQ(*recorder->seen[1].change.newValue, PropertyValue(7));
+  other->setManual(8);
+  EXPECT_EQ(recorder->seen.size(), 3u);
+}
+
 // An observer that changes the key again while told of a change: the inner change is announced in
 // full before the outer one goes on, each with the old value from before it, both with the value
 // current when the notification is delivered; an observer added by the inner round hears only
@@ -206,9 +296,14 @@
   {
     auto root = Node::make("root");
     root->setChild(child);
+    child->setChild(Node::make("grandkid"));
     root->addObserver(recorder, "child.name", ObservingOptions::New);
+    root->addObserver(recorder, "child.child.name", ObservingOptions::New);
   }
-  child->setName("after the root went away");  // the root's observation must not fire (nor touch freed memory)
+  // The root's observations must not fire (nor touch freed memory), whichever object on a path changes.
+  child->setName("after the root went away");
+  child->child()->setName("after the root went away too");
+  child->setChild(nullptr);
   EXPECT_TRUE(recorder->seen.empty());
 }
 
